The notification panel finds its corner only when the list of cards changes or a leaving card has gone. If a taskbar appears, the resolution changes or a monitor is plugged in or removed while a card is up, the panel keeps its old place, so it can end up covered, off the corner or out of view. While there are cards, the panel should return to the bottom-right corner after such a change, choosing its screen by the usual rule. Cards that found no screen at all should appear once one arrives. With no cards, screen changes should do nothing.

Two things lead to a layout pass today. The model's observer calls `scheduleLayout()` when the items change, and `stack_->onSettled` calls it when a leaving card has gone and other items remain. Everything the pass knows about the desktop, namely which screen to use and its `availableGeometry()`, is read during that pass and then forgotten. Nothing here listens to the screens, so the panel's place is only as fresh as the last change of the list.

That is fine while a running job keeps reporting progress, because each report probably changes the items and so brings a new pass. It is weaker for cards that sit still, such as a queued job or a card the pointer rests on. During that time the desktop can change under the panel, and no code reacts.

Take one screen of 1920 by 1080 with no reserved edges. The last pass read an `area` of 1920 by 1080 and put the panel in its bottom-right corner. Now a taskbar 40 pixels high appears at the bottom, and `availableGeometry()` becomes 1920 by 1040. Under the present lines nobody asks for it again, so the panel's lowest 40 pixels share their place with the taskbar until the list next changes. With the screens watched, the area change queues a pass, that pass reads 1040, and the bottom edge of the panel moves up by 40 pixels.

The second case is the early `if (!screen) return;`. When neither the pointer nor `primaryScreen()` yields a screen, the pass ends before it reads any area, and the cards are not placed. At present they have to wait for another change of the list, even if a monitor comes back a second later. If `screenAdded` queues a pass, the return becomes a postponement, and I want a comment there saying so, because the line alone looks like giving up.

The signals I need are on `QScreen` and `QGuiApplication`, both of which the file already uses. For a single screen they are `geometryChanged` and `availableGeometryChanged`. The second covers taskbars and docks. The first matters as well, because the pass compares the pointer with `geometry()`, so a screen that moves can change which one is chosen. For the set of screens they are `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A screen that arrives later needs its own two connections, so the handler for `screenAdded` has to make them before it asks for a pass. Two small functions in the anonymous namespace hold all of this, which leaves the class declaration alone.

I considered having the tick timer compare the screen's area on every tick. That would need a remembered area to compare against, would react late, and would poll for something Qt already announces. It would also miss the case without a screen if the timer is not running then. Another option is to call `layout()` directly from the signals, but `scheduleLayout()` is the better door. Its `pending_` flag folds the several signals of one monitor change into a single pass, and the queued call runs after the handler has returned, so the pass does not look at the screen list in the middle of a removal.

The connections belong where the panel is built. Before that there is nothing to place, and the first item brings its own pass anyway. The `if (!panel_)` block runs once, since the file keeps the window for the next item, so the connections are made once too. Their context is `context_`, the same object that already ends queued calls with the controller, so no signal can reach a controller that is gone. The connections to a removed screen go away with that screen.

An empty list needs a guard. The window is kept while hidden, so the watch stays active during idle periods, and a screen change then should not wake a layout. `onSettled` already has exactly this condition: it schedules only when `model_.items()` is not empty. I therefore name that callback `relayout` and give it to both the stack and the screen watch. What `onSettled` does stays the same, and both triggers share one rule.

One consequence is that a pass caused by a screen change chooses its screen the same way as any other pass. With two monitors, if the pointer has moved to the second one, a change on the first can carry the panel across. Any change of the list already does that, so keeping a separate rule for screen changes would make the panel's place harder to predict. I leave the choice as it is.

A test can work on one screen. Show a card, let the pass run, move `panel()` away by hand, emit `availableGeometryChanged` on the primary screen and process events; the panel should be back in the corner. The same steps after closing the last card should leave the panel hidden and `liveTimers()` at 0. Destroying the controller and then emitting the signal should do nothing. Plugging in a real monitor still has to be checked by hand. The opening comment and the one in `scheduleLayout()` speak only of the model's changes as the trigger, so both need to mention the screens.

@@ -2,8 +2,9 @@
  * Keeps one floating, frameless window in step with the model's notifications. Model changes queue
  * a single layout() on the event loop; that pass builds the window and its column on first need,
  * syncs the column and places both in the bottom-right corner of the chosen screen. While there
- * are items, a timer drives the model's tick; an empty list hides the window and drops the timer,
- * but the window itself is kept for the next item.
+ * are items, a screen that comes, goes or changes its area queues the same pass, and a timer
+ * drives the model's tick; an empty list hides the window and drops the timer, but the window
+ * itself is kept for the next item.
  */
 #include "Kestrand/Feedback/ToastPanelController.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace Kestrand {
 
@@ -34,6 +36,26 @@
     TickTimer() { ++timers; }
     ~TickTimer() override { --timers; }
 };
+
+// Runs `changed` when `screen` moves, is resized or leaves another area to windows (a taskbar
+// that appears, say).
+void watchScreen(QScreen* screen, QObject* context, const std::function<void()>& changed) {
+    // The whole geometry counts too: it decides which screen the pointer is on.
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+}
+
+// Runs `changed` when a screen comes or goes, when another one becomes the primary, and when any
+// of them changes as watchScreen() tells. Ends with `context`.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [context, changed](QScreen* screen) {
+        watchScreen(screen, context, changed);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 } // namespace
 
@@ -58,7 +80,9 @@
 ToastPanelController::~ToastPanelController() { model_.unobserve(observer_); }
 
 void ToastPanelController::scheduleLayout() {
-    // Many changes in one turn of the event loop are laid out once, after they all landed.
+    // Many changes in one turn of the event loop are laid out once, after they all landed. That
+    // holds for the screens as well: one monitor plugged in or out can send several signals, and
+    // the pass should see the list of screens as it is afterwards.
     if (pending_) return;
     pending_ = true;
     QMetaObject::invokeMethod(
@@ -96,9 +120,14 @@
         panel->setWindowTitle(QStringLiteral("Kestrand"));
         // The panel owns the column as its child; stack_ only points to it.
         stack_ = new ToastStack(model_, theme_, panel.get());
-        stack_->onSettled = [this] {
+        // A leaving card that has gone lets the panel shrink, and a changed screen moves its
+        // corner. Without items there is nothing to place; the next one brings its own pass.
+        const auto relayout = [this] {
             if (!model_.items().empty()) scheduleLayout();
         };
+        stack_->onSettled = relayout;
+        // The panel is built once and kept, so the screens are watched once too.
+        watchScreens(context_.get(), relayout);
         panel_ = std::move(panel);
         // winId() creates the native window, so the type is set before the first show().
         if (x11_) x11_->setNotificationType(static_cast<std::uint32_t>(panel_->winId()));
@@ -116,6 +145,7 @@
             }
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the cards wait: the first one to arrive queues another pass.
     if (!screen) return;
 
     const QSize fitting = stack_->fittingSize();
